The audio benchmark states several procedures twice. The CPU and delay sections each build the listening chain with its own 300 ms tick, start it and let it settle. The decoding speed section and the search for the tone's packet each keep unused bytes for the next chunk, and the median is computed in two places. If one copy changes without the other, the sections quietly stop measuring the same thing. Each of these procedures should be stated once, with the benchmark's measurements and printed output staying as they are.

This program prints figures that are meant to be read side by side, so its sections have to do the same things in the same way. At present three procedures exist in two copies each: driving the listening chain as the panel does, feeding a decoder chunk by chunk, and taking a median. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever touches one remembering the other.

The listening setup is the largest copy. Both `listeningCpu` and `listeningDelay` construct an `AudioListening` with an empty payload sender and a loopback address source, set the port, create a `QTimer` with an interval of 300, connect it to `onWatchTick` and start it. Both then call `startListening` and run the event loop for 2000 ms before measuring. The two functions differ only in where the port comes from: one reads it from the simulator's output line, the other asks the in-process server.

I put this into a small struct, `PanelListening`, whose constructor takes the port as a string and does the rest. A `startAndSettle` member covers the start and the two seconds. The explanation of why measuring waits, which only the CPU section carries now, moves to that member and so applies to both callers. In the delay section the list of send times is still cleared right after the settle, as it is now.

The order of destruction matters here. Today the timer is a local declared after the controller, so it is destroyed first and cannot tick into a dead object. In the struct I declare `watchTimer` after `controller`, which gives the same order, and I say so in a comment because someone tidying the members could otherwise swap them. The timer still starts before `startListening` is called. No event loop runs between the two calls, so its first tick is handled during the settle, as now.

For the interval I use `AudioListening::WatchIntervalMs` instead of another literal 300. The class declares that constant as 300, so the tick keeps its present period. If the panel's interval is ever changed there, the benchmark follows it, which is what a figure for the chain as the panel runs it should do.

The second copy is the decoding loop. `decodingSpeed` and `firstTonePacket` both append a chunk to `carried`, empty the output with `resize(0)`, call `decode`, and remove from the front of `carried` the number of bytes that `decode` returned. Take a codec with 65-byte blocks fed 100 bytes at a time. The first call uses 65 bytes and leaves 35, the second sees 135, uses 130 and leaves 5. Losing that remainder would corrupt everything after it, so the rule deserves a single statement.

I considered one function that walks the whole stream and calls back for each chunk, but the two loops do not end alike. `decodingSpeed` feeds whole chunks only, while `firstTonePacket` also feeds a shorter tail. With a 200-byte stream and 65-byte chunks, the first feeds the chunks at 0, 65 and 130 and skips the last 5 bytes, while the second feeds four pieces, the last being those 5 bytes. A shared walk would need a flag for this, and getting it wrong would change either the printed duration or the packet index.

So I share only the step, in a `ChunkDecoder` class that owns the decoder, the carried bytes and the output buffer. Each caller keeps its own loop condition, so the 200-byte example gives three chunks and four pieces exactly as before. The comment about the undecoded tail stays with the loop it describes. The class hands the result of `decode` straight to `remove`, as both copies effectively do now, so a return value of -1 is treated the same way as it is today.

`decode` in the new class returns a reference to its internal PCM buffer, valid until the next call. Both callers finish with it before calling again: one adds its size to `produced`, the other passes it to `firstSound`. Returning by value would share the buffer between the caller and the class, and the following `resize(0)` might then have to allocate again. That would put extra work inside the timed section, so the reference is the better choice.

The timing has to cover the same work. In `decodingSpeed` the decoder is opened inside the lambda that `medianMilliseconds` times, and its comment says that opening is deliberately included. I construct the `ChunkDecoder` at that same place, so every run still begins with a fresh decoder and empty buffers. The per-chunk operations are the same sequence as before, so I expect no shift in the figures beyond ordinary noise.

The third copy is small. `medianMilliseconds` sorts its times and takes the element at half the size, and `listeningDelay` does the same with `total`. A `median` function that takes the vector by value replaces both. For times of 4.1, 3.9, 9.0, 4.0 and 4.2 ms, the present code sorts them and picks index 2, which is 4.1, and the new function picks the same element. For four delays of 95, 90, 101 and 98 ms both give 98, the upper of the two middle values.

An empty vector has no middle element. The delay section already guards against that with `if (!total.empty())`, and I keep the guard there. The timing function runs five times by default and never had such a check, so I state the precondition in the comment on `median` and leave the behaviour alone. Passing by value means `total` is no longer reordered, but nothing uses it after that last line is printed.

I keep a local reference named `controller` in both listening functions. The rest of each body reads the wave output and calls `stopListening` through that name, and those lines have nothing to do with the duplication. Spelling out the member access everywhere would touch more of the measuring code for no gain.

This is a program run by hand from a Release build, so there is no automated check to extend. What is worth confirming is that it compiles and that the sections print the same lines in the same form. The decoded seconds per tag should be identical to those printed before, since they depend on the input and not on the machine. The speeds and delays vary from run to run, so they can only be compared roughly.

@@ -53,9 +53,16 @@
     loop.exec();
 }
 
-// Runs `work` `runs` times and returns the middle of the sorted times in milliseconds, so one slow
-// run from warm-up or scheduling does not move the figure. With 5 runs this is the third fastest;
-// with an even count it is the upper of the two middle values.
+// The middle of the sorted values; with an even count, the upper of the two middle values. There
+// must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs `work` `runs` times and returns the median time in milliseconds, so one slow run from
+// warm-up or scheduling does not move the figure. With 5 runs this is the third fastest.
 double medianMilliseconds(const std::function<void()> &work, int runs = 5)
 {
     std::vector<double> times;
@@ -65,8 +72,7 @@
         work();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // Something like speech for the codecs: a few tones that come and go, and noise.
@@ -119,6 +125,32 @@
         c = char(random.bounded(256));
     return std::make_pair(*format, blocks);
 }
+
+// Decodes a stream chunk by chunk, as the panel's codec is fed.
+class ChunkDecoder
+{
+public:
+    ChunkDecoder(const WaveFormat &source, const WaveFormat &pcm)
+        : m_decoder(AudioDecoder::open(source, pcm))
+    {
+    }
+
+    // The PCM that `chunk` completes, valid until the next call. The decoder returns how many
+    // bytes it used; the rest, such as a partial block, stays at the front and is joined with the
+    // next chunk.
+    const QByteArray &decode(QByteArrayView chunk)
+    {
+        m_carried.append(chunk);
+        m_pcm.resize(0);
+        m_carried.remove(0, m_decoder->decode(m_carried, m_pcm));
+        return m_pcm;
+    }
+
+private:
+    const std::unique_ptr<AudioDecoder> m_decoder;
+    QByteArray m_carried;
+    QByteArray m_pcm;
+};
 
 void decodingSpeed()
 {
@@ -142,21 +174,12 @@
         const double ms = medianMilliseconds([&] {
             // A fresh decoder in each run, so no state carries from one run to the next; opening
             // it is part of the timed work.
-            const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(source, pcm);
-            QByteArray out;
-            QByteArray carried;
+            ChunkDecoder decoder(source, pcm);
             produced = 0;
             // Only whole chunks are fed, so a tail shorter than `chunk` is never decoded and
             // `produced` can fall a little short of the stream.
-            for (qsizetype at = 0; at + chunk <= compressed.size(); at += chunk) {
-                carried.append(compressed.constData() + at, chunk);
-                out.resize(0);
-                const qsizetype used = decoder->decode(carried, out);
-                // decode returns how many bytes of `carried` it used; the rest, such as a partial
-                // block, stays at the front and is joined with the next chunk.
-                carried.remove(0, used);
-                produced += out.size();
-            }
+            for (qsizetype at = 0; at + chunk <= compressed.size(); at += chunk)
+                produced += decoder.decode(QByteArrayView(compressed).sliced(at, chunk)).size();
         });
         // Decoded bytes become seconds at 2 bytes per mono sample; the speed is seconds * 1000 /
         // ms, e.g. 60 s decoded in 20 ms is 3000 x real time.
@@ -256,6 +279,31 @@
     }
 }
 
+// The listening chain towards an audio server on `port` of this machine, with a timer that drives
+// onWatchTick as the panel's does.
+struct PanelListening
+{
+    explicit PanelListening(const QString &port)
+    {
+        controller.streamClient().setPort(port);
+        watchTimer.setInterval(AudioListening::WatchIntervalMs);
+        QObject::connect(&watchTimer, &QTimer::timeout, &controller, &AudioListening::onWatchTick);
+        watchTimer.start();
+    }
+
+    // Starts listening and lets two seconds pass, so connecting and starting up stay out of
+    // whatever is measured next.
+    void startAndSettle()
+    {
+        controller.startListening();
+        runFor(2000);
+    }
+
+    AudioListening controller{[](const QString &) {}, [] { return QStringLiteral("127.0.0.1"); }};
+    // Declared after the controller, so that it is destroyed first and never ticks into a dead one.
+    QTimer watchTimer;
+};
+
 // The chain as the panel runs it, its 300 ms tick included, the simulator in a process
 // of its own: what listening costs this process.
 void listeningCpu()
@@ -269,18 +317,10 @@
         return;
     }
     const QByteArray line = simulator.readLine().trimmed();
-    AudioListening controller([](const QString &) {}, [] { return QStringLiteral("127.0.0.1"); });
     // The port is the text after the last colon of that first line.
-    controller.streamClient().setPort(QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1)));
-    QTimer watchTimer;
-    watchTimer.setInterval(300);
-    // The 300 ms tick drives onWatchTick as the panel's timer does.
-    QObject::connect(&watchTimer, &QTimer::timeout, &controller, &AudioListening::onWatchTick);
-    watchTimer.start();
-    controller.startListening();
-    // Measuring starts only after two seconds, so connecting and starting up stay out of the CPU
-    // figure.
-    runFor(2000); // settle
+    PanelListening panel(QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1)));
+    AudioListening &controller = panel.controller;
+    panel.startAndSettle();
     const QMap<QString, long> ticksBefore = threadTicks();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
@@ -306,13 +346,9 @@
 {
     // Decodes to 16-bit mono PCM at kRate, fed chunkBytes at a time, the way the server cuts its
     // packets.
-    const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(format, WaveFormat::pcm(kRate, 16, 1));
-    QByteArray carried;
-    QByteArray pcm;
+    ChunkDecoder decoder(format, WaveFormat::pcm(kRate, 16, 1));
     for (qint64 index = 0; index * chunkBytes < compressed.size(); ++index) {
-        carried.append(compressed.mid(index * chunkBytes, chunkBytes));
-        pcm.resize(0);
-        carried.remove(0, decoder->decode(carried, pcm));
+        const QByteArray &pcm = decoder.decode(compressed.mid(index * chunkBytes, chunkBytes));
         // Threshold 2000, above firstSound's default of 1000, so low codec noise in the silence is
         // not taken for the tone; -1 is returned if no chunk reaches it.
         if (NullSinkServer::firstSound(pcm, 2000) >= 0)
@@ -337,12 +373,8 @@
     const qint64 chunksInStream = compressed.size() / server.chunkBytes();
     const qint64 toneChunk = firstTonePacket(encoder->compressedFormat(), compressed, server.chunkBytes());
 
-    AudioListening controller([](const QString &) {}, [] { return QStringLiteral("127.0.0.1"); });
-    controller.streamClient().setPort(QString::number(server.port()));
-    QTimer watchTimer;
-    watchTimer.setInterval(300);
-    QObject::connect(&watchTimer, &QTimer::timeout, &controller, &AudioListening::onWatchTick);
-    watchTimer.start();
+    PanelListening panel(QString::number(server.port()));
+    AudioListening &controller = panel.controller;
 
     QElapsedTimer clock;
     clock.start();
@@ -372,8 +404,7 @@
         loud = now;
     });
 
-    controller.startListening();
-    runFor(2000); // settle
+    panel.startAndSettle();
     // Sends during the settle are dropped and the watch starts only now, so sentAt and heard begin
     // in the same window.
     sentAt.clear();
@@ -393,11 +424,8 @@
                     "later: %5.1f ms\n",
                     i + 1, handedMs, sinkMs, handedMs + sinkMs);
     }
-    if (!total.empty()) {
-        std::sort(total.begin(), total.end());
-        std::printf("  median %.1f ms (the tone starts within the first 40 ms chunk played)\n",
-                    total[total.size() / 2]);
-    }
+    if (!total.empty())
+        std::printf("  median %.1f ms (the tone starts within the first 40 ms chunk played)\n", median(total));
 }
 
 } // namespace
